The orientation tests mostly look at one surface at a time and judge the answer by the way its triangles face. The rules that each surface keeps its own side, and that a tie goes to the first triangle's side, have no case where triangles must turn. Moebius bands are tried only one quad wide. Please cover several surfaces needing repair together, equal areas and wider bands. Also have the direct orientation tests confirm that results keep the given triangles, corner for corner apart from the turning, and count the turned ones correctly, because later stages rely on those origins and counts.

The header makes several promises about `orient_consistently` that the tests only partly hold it to. Triangles stay in the given order, a turned triangle has corners 1 and 2 swapped, `flipped_triangles` counts exactly those, and `vertex_origin` names a given vertex for every resulting vertex. The header also says that each surface keeps the side of most of its own area, and that a tie goes to the side of the surface's first triangle.

The table of turned triangles compares `flipped_triangles` with the size of `turned_back`, checks `cut_edges`, compares the positions and uses `facing_apart` to see which triangles changed direction. That last check works on area vectors, so it sees geometry and not corners. If a triangle given as (0, 1, 5) came back as (1, 5, 0), its area vector would be the same, `facing_apart` would not list it, and the half-edge check would still find no duplicates. A caller that keeps data per corner would nevertheless read the wrong corner.

The end of the Moebius test has a similar gap. It looks every position up through `vertex_origin` and checks that one piece is left, but those checks say nothing about which vertices a triangle uses. On a cut surface this matters more, because the corners are renumbered where vertices are split, and a wrong renumbering is the most likely mistake there.

I therefore want one helper that states the whole promise, and I call it from each test that inspects a successful result of `orient_consistently`. `expect_turned_copy` first requires one origin per vertex and compares the positions. It then maps the corners of each resulting triangle back through `vertex_origin`. The mapped triangle must equal the given one, either as it stands or after corners 1 and 2 are swapped. The swapped triangles are counted and compared with `flipped_triangles`, and finally no half-edge may be a duplicate.

For the rotated triangle above, the new check fails as it should. The corners (1, 5, 0) differ from (0, 1, 5), and swapping the last two gives (1, 0, 5), which differs as well. For a genuine turn, (0, 5, 1) becomes (0, 1, 5) after the swap, matches, and adds one to the count. No test has to list the expected corners by hand.

I considered comparing whole meshes with `with_turned(c.mesh, c.turned_back)` instead. That would work for the table, where no vertex is split, but not for a band that is cut open, because its result has more vertices than the input. Going back through `vertex_origin` handles both situations, so one helper is enough. The existing checks of counts and positions in the table stay, since they compare against values written down independently of the helper.

The rule that surfaces are judged separately is tested today only where nothing needs turning: an inside-out tetrahedron beside a cube gives an absent result. That does not show what happens once some triangle in the mesh must turn. An implementation that compared the area of the whole mesh could still pass, provided it first noticed that every surface agreed with itself.

The test that builds this pair does so with a hand-written loop over positions and triangles. I need the same arrangement several more times, so I move it into `side_by_side`, which shifts the second mesh by 3 along x and renumbers its corners. The pair in the existing test keeps the same positions and triangles, so that test asks the same question as before.

The first new pair has a cube with triangle 5 turned and a tetrahedron with triangles 0, 2 and 3 turned. In the tetrahedron, the turned triangles have area 0.5 + 0.866 + 0.5, about 1.87, against 0.5 for triangle 1. The inside-out side therefore wins there, and triangle 1 has to turn. It is number 13 in the joined mesh, because the cube has 12 triangles, so the expected list is {5, 13}. A rule based on the area of the whole mesh would favour the outward side and turn 12, 14 and 15 instead.

The second pair puts a completely inside-out tetrahedron first and a cube with one turned triangle after it. Only triangle 9, which is the cube's triangle 5 after the tetrahedron's four, may turn. This pins down that a surface which already agrees with itself stays as it is even when its neighbour is mended.

For ties I use the two-by-two plane, whose eight triangles each have area 0.5. The coordinates are small integers, so the sums are exactly 2 against 2 and rounding cannot decide the outcome. The present plane case turns five triangles, which gives 2.5 against 1.5 and never reaches the tie rule. With 0, 2, 4 and 6 turned, the first triangle's side is the turned one, so 1, 3, 5 and 7 must follow it. With 1, 3, 4 and 6 turned, the first triangle was not turned, so those four come back.

Wider Moebius bands need more care, because the header says where the cut arises but not how many edges it takes across several rows. I should not write down an exact number that rests on the order of the walk. What does follow is that each cut edge contributes two border half-edges. The border of the band has 2 * `segments` edges, so the total must be that plus twice `cut_edges`. With nine segments and a cut of three edges, for example, the total would be 24.

Before orientation, a wide band has one duplicate half-edge per row where it closes turned over, so the test requires that count to equal `rows` and thereby confirms that the fixture is the intended one. Afterwards it asks for at least one cut edge, a faithful copy through the helper, the border count and a single piece. An interior vertex on the seam has to be split between fans, which a band of one row cannot exercise because all its vertices lie on the border. I cast the result of `std::count` to `std::uint64_t` so that it is compared with `cut_edges` as an unsigned number.

Finally, the work mesh table gets the first pair as a closed input. Nothing is welded and one triangle turns in each surface, so `flipped_triangles` is 2 and `welded_vertices` is 0. This checks that the per-surface rule carries through `build_work_mesh`. All the new expectations come from the header's contract and from the fixtures' geometry, so they should hold with the library as it stands.

@@ -16,6 +16,37 @@
 TriMesh with_turned(TriMesh mesh, const std::vector<std::uint32_t>& triangles) {
     for (const std::uint32_t t : triangles) std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
     return mesh;
+}
+
+// `second` beside `first`, 3 along x; its triangles follow those of `first`.
+TriMesh side_by_side(TriMesh first, const TriMesh& second) {
+    const auto base = static_cast<std::uint32_t>(first.positions.size());
+    for (const Vec3& p : second.positions) first.positions.push_back(p + Vec3(3, 0, 0));
+    for (const Tri& t : second.triangles)
+        first.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+    return first;
+}
+
+// What every orientation keeps: the given triangles in the given order, each
+// as it was or with corners 1 and 2 swapped, as many swapped as counted, and
+// every vertex where its origin is. No side may run the same way twice.
+void expect_turned_copy(const TriMesh& given, const OrientedMesh& oriented) {
+    const TriMesh& mesh = oriented.mesh;
+    ASSERT_EQ(oriented.vertex_origin.size(), mesh.positions.size());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+        EXPECT_EQ(mesh.positions[v], given.positions.at(oriented.vertex_origin[v]));
+    ASSERT_EQ(mesh.triangles.size(), given.triangles.size());
+    std::uint64_t swapped = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        Tri corners = mesh.triangles[t];
+        for (std::uint32_t& v : corners) v = oriented.vertex_origin.at(v);
+        if (corners == given.triangles[t]) continue;
+        std::swap(corners[1], corners[2]);
+        EXPECT_EQ(corners, given.triangles[t]) << "triangle " << t;
+        ++swapped;
+    }
+    EXPECT_EQ(oriented.flipped_triangles, swapped);
+    EXPECT_EQ(build_topology(mesh).duplicate_half_edges, 0u);
 }
 
 // The triangles of `oriented` that face the other way from the same
@@ -31,11 +62,8 @@
 // Agreement is per surface: an inside-out tetrahedron beside a cube is no
 // fault to mend.
 TEST(TriMeshOrientTest, surfaces_agreeing_already_are_left_alone) {
-    TriMesh two = fixtures::cube();
-    const TriMesh inside_out = with_turned(fixtures::tetrahedron(), {0, 1, 2, 3});
-    const auto base = static_cast<std::uint32_t>(two.positions.size());
-    for (const Vec3& p : inside_out.positions) two.positions.push_back(p + Vec3(3, 0, 0));
-    for (const Tri& t : inside_out.triangles) two.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+    const TriMesh two =
+        side_by_side(fixtures::cube(), with_turned(fixtures::tetrahedron(), {0, 1, 2, 3}));
     for (const TriMesh& mesh : {fixtures::cube(), fixtures::open_cube(), fixtures::plane(3), two}) {
         EXPECT_FALSE(orient_consistently(mesh).has_value());
     }
@@ -56,6 +84,20 @@
         {"open cube, two turned", with_turned(fixtures::open_cube(), {3, 7}), {3, 7}},
         {"plane, five of eight turned", with_turned(fixtures::plane(2), {0, 2, 4, 5, 6}),
          {1, 3, 7}},
+        // On a tie, the side of the first triangle.
+        {"plane, half turned with the first", with_turned(fixtures::plane(2), {0, 2, 4, 6}),
+         {1, 3, 5, 7}},
+        {"plane, half turned without the first", with_turned(fixtures::plane(2), {1, 3, 4, 6}),
+         {1, 3, 4, 6}},
+        // Each surface by its own area, whatever the other one does.
+        {"cube mostly outward, tetrahedron mostly inward",
+         side_by_side(with_turned(fixtures::cube(), {5}),
+                      with_turned(fixtures::tetrahedron(), {0, 2, 3})),
+         {5, 13}},
+        {"tetrahedron inside out, cube with one turned",
+         side_by_side(with_turned(fixtures::tetrahedron(), {0, 1, 2, 3}),
+                      with_turned(fixtures::cube(), {5})),
+         {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +107,7 @@
         EXPECT_EQ(oriented->cut_edges, 0u);
         EXPECT_EQ(oriented->mesh.positions, c.mesh.positions);
         EXPECT_EQ(facing_apart(c.mesh, oriented->mesh), c.turned_back);
-        EXPECT_EQ(build_topology(oriented->mesh).duplicate_half_edges, 0u);
+        expect_turned_copy(c.mesh, *oriented);
     }
 }
 
@@ -78,6 +120,7 @@
     const auto oriented = orient_consistently(turned);
     ASSERT_TRUE(oriented);
     EXPECT_EQ(facing_apart(turned, oriented->mesh), (std::vector<std::uint32_t>{1, 2, 3}));
+    expect_turned_copy(turned, *oriented);
 }
 
 // A one-sided band is cut open across once, where the walk meets itself:
@@ -99,8 +142,27 @@
         EXPECT_EQ(std::count(after.opposite.begin(), after.opposite.end(), kNone),
                   2 * segments + 2);
         EXPECT_EQ(split_into_pieces(oriented->mesh).size(), 1u);
-        for (std::size_t v = 0; v < oriented->mesh.positions.size(); ++v)
-            EXPECT_EQ(oriented->mesh.positions[v], band.positions.at(oriented->vertex_origin[v]));
+        expect_turned_copy(band, *oriented);
+    }
+}
+
+// A band several quads wide has vertices inside it, and the seam runs through
+// them: every cut edge still comes apart into two border sides.
+TEST(TriMeshOrientTest, a_wide_moebius_band_is_cut_along_a_whole_seam) {
+    const std::uint32_t segments = 9;
+    for (const std::uint32_t rows : {2u, 3u, 4u}) {
+        SCOPED_TRACE(rows);
+        const TriMesh band = fixtures::moebius_band(segments, rows);
+        ASSERT_EQ(build_topology(band).duplicate_half_edges, rows);  // one per row at the closing
+        const auto oriented = orient_consistently(band);
+        ASSERT_TRUE(oriented);
+        EXPECT_GE(oriented->cut_edges, 1u);
+        expect_turned_copy(band, *oriented);
+        const Topology after = build_topology(oriented->mesh);
+        const auto border_sides = static_cast<std::uint64_t>(
+            std::count(after.opposite.begin(), after.opposite.end(), kNone));
+        EXPECT_EQ(border_sides, 2 * segments + 2 * oriented->cut_edges);
+        EXPECT_EQ(split_into_pieces(oriented->mesh).size(), 1u);
     }
 }
 
@@ -117,6 +179,9 @@
         {"closed tetrahedron, one turned", with_turned(fixtures::tetrahedron(), {2}), 1, 0},
         {"soup of a cube, three turned",
          fixtures::triangle_soup(with_turned(fixtures::cube(), {1, 6, 11})), 3, 28},
+        {"two closed surfaces, one to turn in each",
+         side_by_side(with_turned(fixtures::cube(), {5}),
+                      with_turned(fixtures::tetrahedron(), {0, 2, 3})), 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
